The token kill test keeps a file of finished texts, and a SIGKILL can cut the last line of that file short. If the cut falls inside the cipher, the remains are still read as a finished text with a shortened cipher. If the line is left in place, the next process also appends its first text to it, and that good text is lost. Either way the test can blame the keystore for damage to its own notes. Cut lines should count as no text and spoil no later one, wherever the cut falls, and a test should pin this down.

`note_text` appends one line per text: domain, plain and cipher separated by tabs, then a newline. Its comment says the line goes out in one write, and I take that as the intent. One write is not a promise against SIGKILL, though. A kernel may stop a write to a regular file between two pages when a fatal signal is pending, so a line that happens to cross a page boundary can end up with only its first part in the file. This should be rare, but the test sends SIGKILL at random moments on purpose, and a rare false failure in such a test is costly to explain.

`noted_texts` knows about the danger, since its comment says that a line the kill cut short was never a finished text. The check beneath it is weaker than the comment: it skips a line only when one of the two tabs is missing. A cut before the second tab is caught, but a cut anywhere after it is not. The cipher is the last field, so a cut inside it leaves both tabs in place.

Take a file whose last line should be `100`, `text 7/1` and `BBBB`, separated by tabs, and suppose the kill leaves only `BB` of the cipher. Today both tabs are found, at positions 3 and 12, and the function returns a text with the cipher `BB`. No keystore can decrypt that, so `opens_and_decrypts` probably reports a text that does not decrypt, and the round fails although the keystore is sound. With the new check the line is ignored, and only the texts before it are returned.

The newline is the right mark of a finished line because it is the last byte written. `std::getline` already reveals whether it was there: when the function reaches the end of the file before a newline, it still returns the characters it read, but it sets the stream's eof flag. When the newline is present, the flag stays clear and the following call simply fails. Testing `in.eof()` inside the loop therefore singles out exactly the unfinished last line. The tab check can stay as it is for lines that do have their newline.

Ignoring the remains while reading is only half of the fix, because the file lives on from round to round and is opened with `std::ios::app`. The next process writes its first text directly behind the remains. With `BB` left over and a next text of `50`, `text 8/0` and `CCCC`, the joined line now ends in a newline, so the eof check no longer singles it out. Its first two tabs still belong to the old text, and its cipher field becomes `BB50`, a tab, `text 8/0`, a tab and `CCCC`. An earlier cut is no better: if only `10` is left, the joined line starts with `1050` and the new text is read under a domain that it was never made in.

For this reason I also want the remains taken out of the file after each kill, before anything reads or appends to it. The new `drop_unfinished_text` finds the last newline and shortens the file to end just behind it. A file with no newline at all becomes empty, and a file that already ends in one is left alone. I call it right after the check that the child died from SIGKILL, when the child has been waited for and can no longer be writing, and before `opens_and_decrypts` starts a fresh process.

I considered having `note_text` start each line with a newline instead, which would separate the remains from the next text. That would make the remains look like a finished line, however, and a shortened cipher would again be indistinguishable from a whole one. A length or checksum field would work, but it would add a format to a scratch file that already has a usable end mark.

One edge case deserves a word. If the cut removes nothing but the newline, the text itself is complete, yet it is treated as unfinished. That is the honest reading, since nothing in the file can tell a complete cipher from one that lacks its last characters. The loss is one text in a very rare round, and earlier texts are still checked.

A kill will almost never land on this spot by itself, so the behaviour needs a case of its own. The new case needs neither a token nor the key library. It notes two texts, shortens the file to every length from the end of the first line up to one byte before the final newline, and expects only the first text each time. It then drops the remains, notes another text and expects exactly the first and the new one.

The same case also covers a file whose only line is cut, which must become empty, and a file whose lines are all finished, which must keep both texts. Comparing whole lists is the clearest way to express this, so `Text` gets a defaulted equality operator. The comment on `note_text` also has to say that the closing newline is what marks a line as finished, because the reader now depends on it.

@@ -53,7 +53,8 @@
 }
 
 // One text per line: domain, plain, cipher; appended in one write once the
-// encryption has answered.
+// encryption has answered. A kill can still cut that write short: the newline,
+// written last, is what says that the line is finished.
 void note_text(uint32_t domain, const std::string &plain, const std::string &cipher) {
     std::ofstream(kTexts, std::ios::app) << domain << '\t' << plain << '\t' << cipher << '\n';
 }
@@ -61,6 +62,7 @@
 struct Text {
     uint32_t domain;
     std::string plain, cipher;
+    bool operator==(const Text &) const = default;
 };
 
 std::vector<Text> noted_texts() {
@@ -68,13 +70,24 @@
     std::ifstream in(kTexts);
     std::string line;
     while (std::getline(in, line)) {
+        // The file ended before a newline: a line the kill cut short was never
+        // a finished text, however much of it is there.
+        if (in.eof()) break;
         const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        // A line the kill cut short was never a finished text.
         if (a == std::string::npos || b == std::string::npos) continue;
         out.push_back(
             {static_cast<uint32_t>(std::stoul(line.substr(0, a))), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     return out;
+}
+
+// Takes a line the kill cut short off the end of the file, so that the next
+// process's first text starts a line of its own.
+void drop_unfinished_text() {
+    const std::string noted = tvtest::read_file(kTexts);
+    const size_t last = noted.rfind('\n');
+    const size_t finished = last == std::string::npos ? 0 : last + 1;
+    if (finished != noted.size()) fs::resize_file(kTexts, finished);
 }
 
 // Every token file of the token directory, by path, with its size.
@@ -179,6 +192,41 @@
     std::unique_ptr<SoftHsmToken> token;
     std::string uri, backup;
 };
+
+// The notes themselves, cut at every byte of their last line: what is left of
+// it is no text, and the text noted next is read back whole.
+TEST(NotedTexts, ALineCutAtAnyByteIsNoTextAndSpoilsNoLaterOne) {
+    fs::create_directories(fs::path(kTexts).parent_path());
+    std::remove(kTexts.c_str());
+    const Text first{50, "text 1/0", "first cipher"};
+    const Text second{100, "text 1/1", "second cipher"};
+    const Text next{50, "text 2/0", "next cipher"};
+    note_text(first.domain, first.plain, first.cipher);
+    const size_t firstEnd = tvtest::read_file(kTexts).size();
+    note_text(second.domain, second.plain, second.cipher);
+    const std::string both = tvtest::read_file(kTexts);
+    ASSERT_GT(both.size(), firstEnd);
+
+    for (size_t size = firstEnd; size < both.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        tvtest::write_file(kTexts, both.substr(0, size));
+        EXPECT_EQ(noted_texts(), std::vector<Text>{first});
+        drop_unfinished_text();
+        note_text(next.domain, next.plain, next.cipher);
+        EXPECT_EQ(noted_texts(), (std::vector<Text>{first, next}));
+    }
+
+    // The only line cut: nothing is left of the file.
+    tvtest::write_file(kTexts, both.substr(0, firstEnd - 1));
+    drop_unfinished_text();
+    EXPECT_EQ(fs::file_size(kTexts), 0u);
+
+    // Every line finished: nothing is dropped.
+    tvtest::write_file(kTexts, both);
+    drop_unfinished_text();
+    EXPECT_EQ(noted_texts(), (std::vector<Text>{first, second}));
+    std::remove(kTexts.c_str());
+}
 
 TEST_F(TokenKill, KilledAtRandomMomentsTheKeystoreOpensAndEveryTextDecrypts) {
     // The keystore under the token key with texts in both domains; an export
@@ -222,6 +270,7 @@
         kill(pid, SIGKILL);
         const int ended = tvtest::wait_child(pid);
         ASSERT_EQ(ended, 128 + SIGKILL) << "the changing process ended on its own";
+        drop_unfinished_text();
 
         const bool cut = token_files(SoftHsmToken::token_dir()) != goodFiles;
         int rc = opens_and_decrypts();
